The editor's window always opens at 1280x720 and always draws with the default renderer, although the window backend already supports both another size and a software renderer. That makes the timeline cramped on large displays, and repeatable pixels are out of reach without rebuilding. Please let users pass --size WxH and --software-renderer on the command line. Malformed or out-of-range sizes should be refused with a message that says what is accepted. Either option should be refused in an otherwise valid headless run, where it would do nothing. The usage text should describe both. Existing command lines must behave as they do now.

The window branch makes an Engine::SdlWindowOptions, sets its Title and passes it to SdlBackend. Nothing else in the structure is touched, so Width, Height and SoftwareRenderer keep the defaults that the backend's header declares: 1280, 720 and false. The engine can therefore already open a larger window or draw in software, and the only thing missing is a way to ask for it when the tool starts.

Both settings matter for a timeline editor. A timeline gains from horizontal room, so a fixed starting width is a poor fit for a large display. The header describes SoftwareRenderer as giving deterministic pixels for screenshot tests, which is also what somebody comparing two runs of the editor by eye wants. It is also something to try when the accelerated renderer misbehaves on a machine.

I keep the chosen values in an Engine::SdlWindowOptions inside Options, and do not add separate width, height and software fields. With separate fields I would have to repeat 1280 and 720 as defaults here, or use 0 to mean that no size was given and test for it later. With the structure itself, an option that is not given leaves the engine's default in place. The window branch then starts from that copy and sets Title as it does today, so a plain start hands the backend the same values as before.

The number parsing needs some care. The --frames branch calls std::stol, compares used with the length of the text, and throws std::invalid_argument so that its own catch produces the message. A size needs the same strictness twice, once for each side, and copying that try block two more times would be hard to read. I move the check into a helper that takes the text and an upper bound and returns a std::optional<long>. Without the local throw, the helper has two outcomes: it returns the number, or it falls through to nullopt.

The --frames behaviour has to survive this move unchanged. Its upper bound becomes the largest long, so the bound refuses nothing that std::stol accepts. For "12x", std::stol returns 12 and sets used to 2 while the length is 3, so today the branch throws and reports "--frames needs a positive number of frames, not 12x". With the helper, the same comparison fails, nullopt comes back, and the branch reports the same text. "0" and "-3" fail the test for a positive value, and "abc" still makes std::stol throw, which the helper catches.

I keep std::stol and do not switch to std::from_chars, because the two differ in small ways. std::stol skips leading white space and accepts a plus sign, so "+5" is a valid frame count today and should remain one. The consequence for sizes is that "+800x600" is accepted as well. That is harmless, and using one rule for every number on the command line is easier to explain than using two.

For a size, I split the text at the first 'x' and parse the two halves. Take "--size 1600x900". Today neither --headless, --data-dir nor --frames matches, so the final else sets "unknown option or missing value: --size" and Parse returns nothing. With the new branch, the 'x' is found at index 4, the halves are "1600" and "900", and the window options hold 1600 and 900.

Bad sizes all end in one message. "1600" has no 'x', and "x900" has an empty first half, on which std::stol throws. "1600x900x2" leaves "900x2" as the second half, where std::stol stops after three of the five characters, so the length comparison rejects it. "0x900" fails because a side must be at least 1. The helper writes to the window options only after both halves are good, so a refused size never leaves a width without its height.

A side also needs an upper bound. SdlWindowOptions stores int while std::stol returns long, so without a bound a very large value could be changed by the conversion. I take 16384 as the limit, which is far beyond ordinary displays and fits easily in an int. The bound appears in the error message, so a user who mistypes a digit sees the accepted range at once and does not get a window failure later. Whether a given machine can really show a window that large is still for SdlBackend::Open to report.

With --headless, these options have nothing to act on. HeadlessBackend takes only the runtime in its constructor and has no size parameter. Accepting "--headless --frames 10 --size 1600x900" silently would suggest that the layout was computed at that size, which would be misleading in a scripted check. I therefore record which window option was given and refuse the combination by name. If both are given, the message names the later one, which is enough to point at the mistake.

I place that check after the existing one that ties --headless to --frames. A command line that already fails there, such as --headless alone, keeps its present message, and the new message appears only once that pair is consistent. It also makes the order of the arguments irrelevant, because both checks run after the loop, whether --size comes before or after --headless.

The usage text and the comment at the top of the file both describe the command line, so both have to follow. I write the usage as two forms, one with a window and one headless, because the single line with brackets cannot show that the window options exclude --headless. Short descriptions of the two new options go below the forms. They repeat 1280x720 as text, so they would need an update if the engine's default ever changed, but a user choosing a size is helped by seeing the starting point. I also include the standard headers for std::size_t, std::exception and std::numeric_limits directly.

Parse is in an anonymous namespace, so tests would have to run the tool itself. The refusals are worth pinning down that way: "--size 1600", "--size 0x900", "--size 16385x900" and a valid size together with --headless --frames 1 should each give their message, while "--frames 12x" should keep its present one. A --size that comes last without a value should still reach the final else and be reported as an unknown option or missing value. The accepted cases need a display, so opening a 1600x900 window with and without --software-renderer is probably best checked by hand.

@@ -1,6 +1,7 @@
-// halfday-editor [--data-dir DIR] [--headless --frames N]: the video timeline editor, in a
-// 1280x720 window or headless for N frames of the virtual clock. The project's video files are
-// in "EditorProject" under the data folder.
+// halfday-editor [--data-dir DIR] [--size WxH] [--software-renderer] [--headless --frames N]: the
+// video timeline editor, in a window (1280x720 unless --size gives another size) or headless for
+// N frames of the virtual clock. --size and --software-renderer are for the window only. The
+// project's video files are in "EditorProject" under the data folder.
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/backends/sdl/SdlBackend.h"
 #include "engine/kernel/Log.h"
@@ -8,20 +9,60 @@
 #include "engine/ui/UIComponents.h"
 #include "tools/halfday-editor/EditorRun.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
 
-constexpr const char* kUsage = "usage: halfday-editor [--data-dir DIR] [--headless --frames N]\n";
+constexpr const char* kUsage =
+    "usage: halfday-editor [--data-dir DIR] [--size WxH] [--software-renderer]\n"
+    "       halfday-editor [--data-dir DIR] --headless --frames N\n"
+    "  --size WxH           open the window at this size (1280x720 when not given)\n"
+    "  --software-renderer  draw the window in software, for repeatable pixels\n";
+
+// The longest side --size accepts.
+constexpr long kMaxWindowSide = 16384;
 
 struct Options {
   std::string dataDir;
   bool headless = false;
   long frames = 0;
+  // What is not given on the command line keeps the engine's default.
+  Engine::SdlWindowOptions window;
+  // The last window-only option given, empty when there was none.
+  std::string windowOption;
 };
+
+// Returns the number that the whole text stands for when it is from 1 to max, or nothing.
+std::optional<long> ParsePositive(const std::string& text, long max) {
+  try {
+    std::size_t used = 0;
+    const long value = std::stol(text, &used);
+    // stol accepts "12x" and stops after 12, so used (2) is compared with the length (3).
+    if (used == text.size() && value > 0 && value <= max) return value;
+  } catch (const std::exception&) {
+    // Text that stol itself refuses gets the same answer as "12x", "0" and "-3".
+  }
+  return std::nullopt;
+}
+
+// Reads a size such as "1920x1080" into the window's options; false, with the options left as
+// they were, when the text is not one.
+bool ParseSize(const std::string& text, Engine::SdlWindowOptions& window) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string::npos) return false;
+  const auto width = ParsePositive(text.substr(0, separator), kMaxWindowSide);
+  const auto height = ParsePositive(text.substr(separator + 1), kMaxWindowSide);
+  if (!width || !height) return false;
+  window.Width = static_cast<int>(*width);
+  window.Height = static_cast<int>(*height);
+  return true;
+}
 
 // Returns the options, or nothing with the reason in error. A flag that needs a value but comes
 // last fails its i + 1 < argc test and ends in the final else, which is why that message names
@@ -36,17 +77,22 @@
       o.dataDir = argv[++i];
     } else if (arg == "--frames" && i + 1 < argc) {
       const std::string value = argv[++i];
-      try {
-        std::size_t used = 0;
-        o.frames = std::stol(value, &used);
-        // stol accepts "12x" and stops after 12, so used (2) is compared with the length (3). The
-        // throw lands in the catch below, giving "12x", "0" and "-3" the same message as text that
-        // stol itself refuses.
-        if (used != value.size() || o.frames <= 0) throw std::invalid_argument(value);
-      } catch (const std::exception&) {
+      const auto frames = ParsePositive(value, std::numeric_limits<long>::max());
+      if (!frames) {
         error = "--frames needs a positive number of frames, not " + value;
         return std::nullopt;
       }
+      o.frames = *frames;
+    } else if (arg == "--size" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (!ParseSize(value, o.window)) {
+        error = "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxWindowSide) + ", not " + value;
+        return std::nullopt;
+      }
+      o.windowOption = arg;
+    } else if (arg == "--software-renderer") {
+      o.window.SoftwareRenderer = true;
+      o.windowOption = arg;
     } else {
       error = "unknown option or missing value: " + arg;
       return std::nullopt;
@@ -56,6 +102,11 @@
   // option came without the other: --headless alone is true against false.
   if (o.headless != (o.frames > 0)) {
     error = "--headless and --frames go together (a window runs until it is closed)";
+    return std::nullopt;
+  }
+  // A headless run opens no window, so a window option would silently do nothing there.
+  if (o.headless && !o.windowOption.empty()) {
+    error = o.windowOption + " is for the window and does not go with --headless";
     return std::nullopt;
   }
   return o;
@@ -94,7 +145,7 @@
     camera = &headless->Camera();
     backend = std::move(headless);
   } else {
-    Engine::SdlWindowOptions window;
+    Engine::SdlWindowOptions window = options->window;
     window.Title = "Halfday video timeline editor";
     auto sdl = std::make_unique<Engine::SdlBackend>(runtime, window);
     if (!sdl->Open(error)) {
